A window that is still being built can answer AXUnknown for its subrole at one moment and its real subrole a moment later. Creation asks for these texts separately for the window rules, the AXUnknown check and the real-window check, so one decision can rest on different answers. A rule with `manage` set for AXDialog can miss its window, which is then refused as a non-real AXDialog.

Rules, filter and log lines should judge one set of answers. An AXUnknown or failed role or subrole deserves one more request first, even without a readable title. Rules naming AXUnknown then match only windows still answering that. Log wording stays.

Creation decides in `build_window` whether a window is kept, and it takes the texts for that decision from the application several times. `forced_by_rules` reads title, role and subrole. After that, `build_window` reads the subrole again for the AXUnknown check, `is_real_window` reads it a third time together with the role, and the `describe` lambda reads the role once more for the log text.

For a window that is fully built this does no harm, because `cached_attribute` keeps the first usable answer and later calls get the same text. But it deliberately does not keep "AXUnknown", which an application answers while it still builds the window, and it does not keep a failed read either. In those two cases every call is a new request, and the answer can change between the steps of one decision.

The existing code already guards one part of this. The AXUnknown check uses a local `subrole`, with a comment saying that `is_real_window` would ask again and might get another answer. The rules, however, have been matched before that local exists, with a subrole of their own, so the gap between the rules and the filter stays open.

Take a window with id 7, a readable title and role AXWindow, and a rule that names subrole AXDialog and sets `manage` to true. The application answers AXUnknown to the first subrole request and AXDialog from the second on. Today the rules are matched with AXUnknown, so this rule does not match and `forced` is false. The next read gives AXDialog, which passes the AXUnknown check, and `is_real_window` refuses it because AXWindow passes only with AXFloatingWindow. The log says "Ignoring non-real window, id: 7, role AXWindow, subrole AXDialog", which is exactly the window the user's rule describes.

With the new code the first answer, AXUnknown, is not settled, so the subrole is requested again before anything uses it. The rules then see AXDialog, the rule matches, `judge` returns `Verdict::Keep`, and the window is kept. If the same window answers AXUnknown to both requests and no rule matches, it is still refused, with the same AXUnknown wording as today.

I put the answers in a small class, `FilterTexts`, that lives for one call of `build_window`. It reads each text when it is first needed and then holds the result, including a failed one. `forced_by_rules`, `judge`, `refusal` and the trace line all take their texts from that object, so they cannot disagree about what the application said.

The simplest alternative would be to read all three texts at the top of `build_window`. I prefer to read on demand, because the present code does not need the role of a standard window whose title cannot be read, and each request goes to another process that may be slow. Another option would be to let `cached_attribute` store AXUnknown, but then a window forced in early would keep that subrole for life, which its comment rules out.

I also considered using only the first answer and never asking again. That would be consistent, but it would refuse windows that are accepted today: with a readable title, a subrole that is AXUnknown for the rules and AXStandardWindow at the next read currently passes. One repeated request keeps that behaviour and also gives the rules the better answer. I do not add a delay or a longer loop, since creation should not wait for an application to finish its window.

If the second request fails, the first answer stays. An AXUnknown followed by an error is therefore still judged as AXUnknown, which is more informative than an unreadable subrole, and a rule that names AXUnknown can still match it. If both requests fail, the result is absent for the rules and not real for the filter, as a failed read is now.

There is one consequence for rules written for AXUnknown itself. Today such a rule can force a window in on the first answer even when the very next answer is something else. With the new code it matches only if the window still answers AXUnknown after the second request. I think that is the right reading of such a rule, since it describes windows that stay unknown, not windows that were asked too early.

When the title cannot be read, no rule can force the window, and that stays. Today an AXUnknown subrole is then refused on its first reading, because the rules have not asked for it before. The second request now applies there as well, so a window whose title is not ready but whose subrole settles to AXStandardWindow is kept.

The number of requests stays bounded: the title is read once, and role and subrole at most twice each, so a decision needs at most five text requests. If the title is readable but role and subrole always fail, the present code makes six even without tracing, and the new code makes five. If the title fails too, the count goes from four to five, which I accept in exchange for treating role and subrole alike.

The filter rule itself should exist in one place. I move its comparisons into `is_real_by_texts`, which takes a subrole already read and a callable for the role. `is_real_window` keeps its signature and its results, and passes the window's own reads to it; `judge` passes the held texts. `is_settled` likewise serves both `FilterTexts` and `cached_attribute`, so the caches and the second request agree on what a lasting answer is.

Tests should script the subrole answers. AXUnknown followed by AXDialog, with a `manage` rule for AXDialog, must create the window; the same answers without a rule must give InvalidWindow. AXUnknown on every request must be refused without a rule and kept with a matching `manage` rule. A failing title with AXUnknown followed by AXStandardWindow must create the window. It is also worth checking the refusal texts for an unknown and a non-real window, since their wording has to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns accessibility elements into window objects and answers questions about them from the
  * element, the window server or a cache. Creation reads the window number first, then lets the
- * configuration's rules or the window's role and subrole decide whether it is kept. Role, subrole,
+ * configuration's rules or the window's role and subrole decide whether it is kept. Both judge the
+ * same set of answers, and a role or subrole that is not settled yet is asked for once more before
+ * it is used. Role, subrole,
  * process id and similar lasting facts are stored once; the title sits behind a mutex and can be
  * dropped, and the frame changes when update_frame runs. Minimized and full-screen state is read
  * afresh on each call. The debug text shows the caches as they are, without filling them.
@@ -9,6 +11,11 @@
 #include "src/manager/windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,13 +49,59 @@
 // Used for log and error texts, where a failed read may simply show as nothing.
 std::string text_or_empty(const Result<std::string>& text) { return text ? *text : std::string(); }
 
+// Whether a role or subrole is an answer to rely on. "AXUnknown" is what an application answers
+// while it still builds the window, and a failed read says nothing about the window.
+bool is_settled(const Result<std::string>& text) { return text && *text != kUnknown; }
+
+// The texts by which one new window is judged. Each is asked for when it is first needed and is
+// then held, a failed read included, so that the rules, the filter and the log lines all speak of
+// the same answers even when the application changes them in between.
+class FilterTexts {
+ public:
+  explicit FilterTexts(const WindowOS& window) : window_(window) {}
+  FilterTexts(const FilterTexts&) = delete;
+  FilterTexts& operator=(const FilterTexts&) = delete;
+
+  // Asked for once: any title is a usable answer, and without one no rule applies.
+  const Result<std::string>& title() {
+    if (!title_) title_.emplace(window_.title());
+    return *title_;
+  }
+  const Result<std::string>& role() {
+    return settled(role_, [&] { return window_.role(); });
+  }
+  const Result<std::string>& subrole() {
+    return settled(subrole_, [&] { return window_.subrole(); });
+  }
+
+ private:
+  // Fills `held` on the first call. An answer that is not settled is asked for once more, at once
+  // and without waiting; the window object has not cached it, so the application is really asked.
+  template <class Read>
+  static const Result<std::string>& settled(std::optional<Result<std::string>>& held, Read&& read) {
+    if (held) return *held;
+    held.emplace(read());
+    if (!is_settled(*held)) {
+      // A second read that fails does not replace the first answer: "AXUnknown" still says more
+      // than an error.
+      if (auto again = read()) held.emplace(std::move(again));
+    }
+    return *held;
+  }
+
+  const WindowOS& window_;
+  std::optional<Result<std::string>> title_;
+  std::optional<Result<std::string>> role_;
+  std::optional<Result<std::string>> subrole_;
+};
+
 // Whether a rule that matches the window's texts sets `manage`; never without a title.
-bool forced_by_rules(const WindowOS& window, const config::Config& config,
+bool forced_by_rules(FilterTexts& texts, const config::Config& config,
                      const std::optional<std::string>& bundle_id) {
-  const auto title = window.title();
+  const auto& title = texts.title();
   if (!title) return false;
-  const auto role = window.role();
-  const auto subrole = window.subrole();
+  const auto& role = texts.role();
+  const auto& subrole = texts.subrole();
   // A missing bundle id is matched as empty text, whereas an unreadable role or subrole is passed
   // on as absent.
   const auto rules = config.find_window_rules(*title, bundle_id.value_or(std::string()),
@@ -57,6 +110,52 @@
   // One matching rule that sets manage to true is enough; another matching rule with false does
   // not cancel it.
   return std::any_of(rules.begin(), rules.end(), [](const config::WindowParams& rule) { return rule.manage == true; });
+}
+
+// The filter for windows that no rule forces in, on a subrole already read. A standard window is
+// accepted whatever its role, so `read_role` is called just for the other subroles. Role AXWindow
+// with AXFloatingWindow passes, the same role with AXDialog does not, and an unreadable subrole
+// counts as not real.
+template <class ReadRole>
+bool is_real_by_texts(const Result<std::string>& subrole, ReadRole&& read_role) {
+  if (!subrole) return false;
+  if (*subrole == "AXStandardWindow") return true;
+  const Result<std::string>& role = read_role();
+  return role && *role == "AXWindow" && *subrole == "AXFloatingWindow";
+}
+
+// What the texts of a new window say about it.
+enum class Verdict : std::uint8_t {
+  Keep,     // a matching rule sets `manage`, or the filter accepts the window
+  Unknown,  // refused: the subrole is AXUnknown, also after the second request
+  NotReal,  // refused: the subrole is unreadable, or the filter does not accept it
+};
+
+// The rules come first because they override both refusals: a window with subrole AXUnknown is
+// still kept when a matching rule sets manage to true.
+Verdict judge(FilterTexts& texts, const config::Config& config, const std::optional<std::string>& bundle_id) {
+  if (forced_by_rules(texts, config, bundle_id)) return Verdict::Keep;
+  const auto& subrole = texts.subrole();
+  if (subrole && *subrole == kUnknown) return Verdict::Unknown;
+  const bool real = is_real_by_texts(subrole, [&]() -> const Result<std::string>& { return texts.role(); });
+  return real ? Verdict::Keep : Verdict::NotReal;
+}
+
+// The explanation of a refusal, from the texts that led to it; none for a window that is kept.
+std::optional<std::string> refusal(Verdict verdict, WindowId id, FilterTexts& texts) {
+  std::string_view what;
+  switch (verdict) {
+    case Verdict::Keep:
+      return std::nullopt;
+    case Verdict::Unknown:
+      what = kUnknown;
+      break;
+    case Verdict::NotReal:
+      what = "non-real";
+      break;
+  }
+  return fmt::format("Ignoring {} window, id: {}, role {}, subrole {}", what, id, text_or_empty(texts.role()),
+                     text_or_empty(texts.subrole()));
 }
 
 // Reads a point or size attribute: the value, or the error update_frame reports.
@@ -91,15 +190,11 @@
       fmt::format("{}: Unable to get window id from element {}.", kWindowIdPath, element.address())));
 }
 
-// A standard window is accepted whatever its role, so the role is read just for the other
-// subroles. Role AXWindow with AXFloatingWindow passes, the same role with AXDialog does not, and
-// an unreadable subrole counts as not real.
+// The filter on what the window answers now: one read of the subrole, and one of the role unless
+// the subrole decides alone. Creation does not come through here, since it judges the texts it
+// already holds.
 bool is_real_window(const WindowApi& window) {
-  const auto subrole = window.subrole();
-  if (!subrole) return false;
-  if (*subrole == "AXStandardWindow") return true;
-  const auto role = window.role();
-  return role && *role == "AXWindow" && *subrole == "AXFloatingWindow";
+  return is_real_by_texts(window.subrole(), [&] { return window.role(); });
 }
 
 Result<std::unique_ptr<WindowOS>> WindowOS::new_with_config(const util::AXUIWrapper& element,
@@ -115,31 +210,25 @@
   return made;
 }
 
-// Makes the window object first and judges it afterwards, because the checks read texts through it
-// and fill its caches on the way. A rejected window is freed with its unique_ptr when the error is
-// returned.
+// Makes the window object first and judges it afterwards, because the texts are read through it and
+// fill its caches on the way. The title is asked for once, role and subrole at most twice each. A
+// rejected window is freed with its unique_ptr when the error is returned.
 Result<std::unique_ptr<WindowOS>> WindowOS::build_window(const util::AXUIWrapper& element, const config::Config& config,
                                                          const std::optional<std::string>& bundle_id) {
   auto id = ax_window_id(element);
   if (!id) return std::unexpected(std::move(id.error()));
   auto window = std::make_unique<WindowOS>(Key{}, element, *id);
 
-  // Worked out before both rejections because it overrides them: a window with subrole AXUnknown
-  // is still kept when a matching rule sets manage to true.
-  const bool forced = forced_by_rules(*window, config, bundle_id);
-  const auto subrole = window->subrole();
-  auto describe = [&](std::string_view what) {
-    return fmt::format("Ignoring {} window, id: {}, role {}, subrole {}", what, window->id_,
-                       text_or_empty(window->role()), text_or_empty(subrole));
-  };
-  // Decided on the subrole already read. AXUnknown is not cached, so is_real_window below would
-  // ask the application again and might get another answer.
-  if (!forced && subrole && *subrole == kUnknown) return std::unexpected(Error::invalid_window(describe("AXUnknown")));
-  // An unreadable subrole also ends here, as a non-real window.
-  if (!forced && !is_real_window(*window)) return std::unexpected(Error::invalid_window(describe("non-real")));
+  // From here on the texts come from this one set. AXUnknown and failed reads are not cached by
+  // the window, so asking it again could give an answer other than the one that was judged.
+  FilterTexts texts(*window);
+  const Verdict verdict = judge(texts, config, bundle_id);
+  if (const auto explanation = refusal(verdict, window->id_, texts)) {
+    return std::unexpected(Error::invalid_window(*explanation));
+  }
   if (logging::enabled(logging::Level::trace, kWindowsTarget)) {
     logging::trace(kWindowsTarget, "created {} title: {} role: {} subrole: {}", window->id_,
-                   text_or_empty(window->title()), text_or_empty(window->role()), text_or_empty(subrole));
+                   text_or_empty(texts.title()), text_or_empty(texts.role()), text_or_empty(texts.subrole()));
   }
   return window;
 }
@@ -197,8 +286,8 @@
 Result<std::string> WindowOS::cached_attribute(OnceCell<std::string>& cell, sys::CFStringRef attribute) const {
   if (auto cached = cell.get()) return std::move(*cached);
   auto read = util::get_string_attribute(element_, attribute);
-  // "AXUnknown" is what an application answers while it still builds the window: ask again.
-  if (read && *read != kUnknown) cell.set_if_empty(*read);
+  // An answer that is not settled, such as "AXUnknown", is handed out but not kept: ask again.
+  if (is_settled(read)) cell.set_if_empty(*read);
   return read;
 }
 
